A draw that enables the alpha test or the stencil test is treated as needing that test, even when its states mean the test passes every pixel and leaves the stencil as it is. Such draws miss the tile loops meant for draws without these tests. They should be shaded as if the ineffective test were disabled, with the same pixels, depth, stencil and sample counts.

The constructor derives `alphaTest_` from `D3DRS_ALPHATESTENABLE` alone. It derives `stencilTest_` from `D3DRS_STENCILENABLE` plus a depth format that carries stencil. Neither line asks whether the test can do anything. Applications often leave a test enabled and neutralise it through its function, so a draw can carry a flag for work with no visible effect. The fast loops are documented as serving draws without an alpha or stencil test, so that flag probably costs such a draw its fast loop.

The cleanest place to settle this is where the two flags are computed, because `depthStencil_` follows from `stencilTest_` directly below, and the later choices should follow from the flags too. Relaxing each loop condition separately would repeat the same reasoning in several places. It would also leave the flags claiming a test that has no effect.

For the comparison function I want to agree exactly with `tile::Compare`, which returns true for any function it does not list. Asking it about a smaller, an equal and a larger first operand answers the question without a second list of functions. LESSEQUAL, for instance, passes 0 against 1 and 0 against 0 but fails 1 against 0, so it still counts as a real test. A stencil test needs more care, because it can write even when it rejects nothing. It has no effect if its function always passes and either the low eight bits of the write mask are zero or the pass and depth-fail operations are KEEP. The stencil-fail operation does not matter, since a function that always passes never reaches it. The counter-clockwise states count only in two-sided mode, which matches how they are applied when testing.

Take a draw with the alpha test enabled and an always-passing function. Today `alphaTest_` is true; with the new condition it is false. Now take a draw with stencil enabled on a stencil format, an always-passing function, KEEP for pass and depth fail, one-sided mode and depth testing off. Today `stencilTest_` is true, and with a depth plane bound `depthStencil_` is true as well; both become false. If the pass operation is INCR with a write mask of 0xFF, `stencilTest_` stays true because the stencil really changes. With the same INCR and a write mask of 0, no bit can change, so the test is dropped.

A test should draw the same triangles once with an ineffective test enabled and once with it disabled, then compare target, depth, stencil and sample count. It should also cover the cases that must remain real tests: a pass operation that writes, a depth-fail operation that writes, and a two-sided draw where only the counter-clockwise function can reject. I still have to check that nothing else relies on `alphaTest_` or `stencilTest_` mirroring the raw enable state, though their use as shading switches makes that unlikely.

@@ -46,6 +46,35 @@
     default:
         return value;
     }
+}
+
+// Tells whether a comparison passes whatever its operands are. It asks Compare about a smaller, an
+// equal and a larger first operand, so a function Compare does not list counts as it treats it.
+bool PassesAlways(DWORD function)
+{
+    return tile::Compare(function, 0.0f, 1.0f) && tile::Compare(function, 0.0f, 0.0f) &&
+           tile::Compare(function, 1.0f, 0.0f);
+}
+
+// Tells whether an enabled stencil test can reject a pixel or change the stencil. The fail
+// operations are not checked: a function that always passes never reaches them.
+bool StencilHasEffect(const DWORD* rs)
+{
+    const bool twoSided = rs[D3DRS_TWOSIDEDSTENCILMODE] != 0;
+    if (!PassesAlways(rs[D3DRS_STENCILFUNC]) || (twoSided && !PassesAlways(rs[D3DRS_CCW_STENCILFUNC])))
+        return true;
+    // The stencil has eight bits, so only the low byte of the write mask counts.
+    if ((rs[D3DRS_STENCILWRITEMASK] & 0xFF) == 0)
+        return false;
+    const DWORD ops[] = {rs[D3DRS_STENCILPASS], rs[D3DRS_STENCILZFAIL], rs[D3DRS_CCW_STENCILPASS],
+                         rs[D3DRS_CCW_STENCILZFAIL]};
+    const int checked = twoSided ? 4 : 2;
+    for (int i = 0; i < checked; ++i)
+    {
+        if (ops[i] != D3DSTENCILOP_KEEP)
+            return true;
+    }
+    return false;
 }
 
 // Gives the four per-channel blend factors for one quad. The BOTH forms act like SRCALPHA and
@@ -214,12 +243,14 @@
     depthTest_ = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
     depthWrite_ = depthTest_ && rs[D3DRS_ZWRITEENABLE];
     const TFormatInfo* depthInfo = call.depthStencil ? FindFormat(call.depthStencil->Format()) : nullptr;
-    // Stencil testing needs the state enabled and a depth format that carries stencil.
-    stencilTest_ = rs[D3DRS_STENCILENABLE] != 0 && depthInfo && depthInfo->stencil;
+    // Stencil testing needs the state enabled, a depth format that carries stencil, and states
+    // that can reject a pixel or change the stencil.
+    stencilTest_ = rs[D3DRS_STENCILENABLE] != 0 && depthInfo && depthInfo->stencil && StencilHasEffect(rs);
     // Depth and stencil work happens only when there is a depth plane and at least one of the two
     // tests is on.
     depthStencil_ = depth_ && (depthTest_ || stencilTest_);
-    alphaTest_ = rs[D3DRS_ALPHATESTENABLE] != 0;
+    // An alpha test that passes every pixel counts as off.
+    alphaTest_ = rs[D3DRS_ALPHATESTENABLE] != 0 && !PassesAlways(rs[D3DRS_ALPHAFUNC]);
     alphaReference_ = float(rs[D3DRS_ALPHAREF] & 0xFF);
     alphaFunction_ = rs[D3DRS_ALPHAFUNC];
     blend_ = rs[D3DRS_ALPHABLENDENABLE] != 0;
